The menu asks the player to choose blind. A mode tile shows a picture and nothing about how much play is behind it, and a level button shows only "Lv.1", "Lv.2" and so on, although the level tables already hold the number of bikers and the time for each level. Show on each mode tile, in both menus, how many levels the mode has and the most bikers a level brings. Show on each level button that level's time, as minutes and seconds, and its number of bikers. Existing ids, positions, button calls and lock overlays stay as they are.

A level button today gets one caption, the label whose id ends in "_label", reading "Lv." and the one-based level number at font size 32. After it comes the lock overlay. Nothing on the button says what the level asks for, so "Lv.3" and "Lv.9" differ by a digit and no more. The player learns the rest only after the level has loaded.

The mode tiles have the same gap. In the variant, chase_tile is a bare menu button and sniper_tile is a button with a lock overlay. In the four-mode menu a tile carries its picture, a glow that starts disabled, and a lock overlay where the Tile row names one. None of them gives any words about the size of the mode behind it.

The figures already exist in the program. The generator's shared header has kSimulationGangsters and kSimulationTime for the chase, and kShootingGangsters and kShootingTime for the helicopter levels, one entry per level. The menu's own header includes that one, so these panels can read the tables directly. The times are probably seconds, because they run from 90 to 360.

I could type the figures into the panels as text, but then every balance change to a level would leave the menu wrong until somebody remembered to update it. Deriving the words from the same arrays means the menu follows the tables the next time the scene is generated. That is worth a few small helpers.

The other way would be to let the controller fill empty labels while the game runs. That needs new fields on a controller type, and the figures do not change during play anyway. Authored labels need no binding at all, and the "Lv." caption is already made that way, so I follow that pattern.

I pair the two arrays into a vector of LevelBrief records, chosen by mode code: codes 1 and 2 read the chase tables, 3 and 4 the sniper ones. Day and night therefore show the same figures. The program has only one set of tables for each kind of play, so this is probably right, but it still has to be checked that the night modes do not change the time by some other route.

The number of buttons comes from ladder_length, which is defined apart from the tables. The lengths are probably equal, yet I do not want to index on that assumption. level_briefs stops at the shorter of the two, and add_level_brief returns without adding anything when the level has no entry. A ladder longer than its tables would then give a button with only its "Lv." caption, instead of a read past the end of an array.

For a concrete case, take the first chase level, whose tables give one biker and 300. Today the button reads "Lv.1" and nothing else. With the new labels it reads "5:00" above the caption and "1 biker" below it. The singular needs its own branch in biker_count, because "1 bikers" would greet the player on the very first button.

The first helicopter level has one biker and 90, so its button gains "1:30" and "1 biker". The third has two bikers and 100, which gives "1:40" and "2 bikers". The remainder of the division by 60 needs padding when it has one digit: 300 leaves 0, and without the extra zero in clock_text the button would read "5:0".

Space on the button is tight, since grid_cell makes it 130 by 120. The caption stays centred in its full-size rectangle. I put the time in a strip 28 high whose centre is 20 below the top edge, and the bikers in a matching strip 20 above the bottom edge. Each strip ends 34 from its edge, which leaves 52 in the middle for a caption of size 32, so at font size 18 the three texts should not touch.

A tile gets one line near its bottom edge, such as "12 levels, up to 5 bikers" for the chase and "10 levels, up to 5 bikers" for the helicopter, assuming the ladders are as long as their tables. The line is 360 wide, which fits the variant's tiles of 380. To know which mode a tile stands for, the Tile row needs a mode code. I add it as the last member, so the other values of each row keep their places.

The order of children matters. On a four-mode tile the line goes after the glow, because later children are probably drawn on top and the text should stay readable on the chosen tile. It goes before the lock overlay, on the tiles as on the level buttons, so that a locked choice is still covered by its lock in the same way as before. The comment above the Tile struct lists what a tile is made of, so it has to mention the new line too.

No existing id changes. The new ids are built from the button's id with the endings "_time", "_bikers" and "_summary", and no controller needs to bind them. The scenes do gain nodes, which is the point of the request, so any stored copy of a generated menu scene probably has to be generated again; that is worth checking when this goes in.

A test should build the level panel for code 1 and find "5:00" and "1 biker" on the first button, then build code 3 and find "1:30" there, which shows that each code reads its own tables. It should also check that the lock overlay is still the last child of a level button and of a locked tile. For the mode panel, it should build both menus and look for a summary on every tile, since the two menus create their tiles in separate branches.

@@ -2,6 +2,7 @@
 // stores with the truck corner, the environment panel, settings, loading and the notices.
 // Ids are the controllers' field names wherever a field points at the object, so the
 // controllers' tables bind "#<field>".
+#include <algorithm>
 #include <string>
 
 #include "tools/scenegen/main_menu_parts.hpp"
@@ -21,6 +22,58 @@
     const float x = (static_cast<float>(col) - (per_row - 1) / 2.0f) * 160.0f;
     const float y = 160.0f - static_cast<float>(row) * 150.0f;
     return centre({x, y}, {130, 120});
+}
+
+// What a level asks of the player.
+struct LevelBrief {
+    int bikers = 0;
+    int seconds = 0;
+};
+
+// The briefs of a mode's levels, from the tables the "Game Play" scene shares, so the menu cannot
+// promise something else than the level holds. Day and night share their figures. The list stops
+// at the shorter of the ladder and the tables.
+std::vector<LevelBrief> level_briefs(int code) {
+    const auto pair_up = [code](const auto& bikers, const auto& seconds) {
+        const std::size_t count =
+            std::min(bikers.size(), static_cast<std::size_t>(ladder_length(code)));
+        std::vector<LevelBrief> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back({bikers[i], seconds[i]});
+        return out;
+    };
+    return code <= 2 ? pair_up(kSimulationGangsters, kSimulationTime)
+                     : pair_up(kShootingGangsters, kShootingTime);
+}
+
+// Minutes and two-digit seconds: 300 reads "5:00", 90 reads "1:30".
+std::string clock_text(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string biker_count(int bikers) {
+    return std::to_string(bikers) + (bikers == 1 ? " biker" : " bikers");
+}
+
+// The line along the bottom of a mode tile: how many levels, and the most bikers one brings.
+Node mode_summary(const std::string& tile_id, int code) {
+    int most = 0;
+    for (const LevelBrief& brief : level_briefs(code)) most = std::max(most, brief.bikers);
+    return label(tile_id + "_summary", at_anchor(0.5f, 0, {0, 30}, {360, 44}),
+                 std::to_string(ladder_length(code)) + " levels, up to " + biker_count(most), 26);
+}
+
+// Adds the level's time above the button's caption and its bikers below. A level the tables do
+// not cover keeps its plain caption.
+void add_level_brief(Node& level_button, int code, int level) {
+    const std::vector<LevelBrief> briefs = level_briefs(code);
+    const std::size_t index = static_cast<std::size_t>(level);
+    if (index >= briefs.size()) return;
+    const std::string id = level_button_id(code, level);
+    level_button.child(label(id + "_time", at_anchor(0.5f, 1, {0, -20}, {120, 28}),
+                             clock_text(briefs[index].seconds), 18));
+    level_button.child(label(id + "_bikers", at_anchor(0.5f, 0, {0, 20}, {120, 28}),
+                             biker_count(briefs[index].bikers), 18));
 }
 
 // What the share button sends: the game's own invitation.
@@ -120,17 +173,21 @@
     modes.child(menu_button(m, "Mode_back_btn", at_anchor(0, 1, {70, -70}, {90, 90}), "btn_back",
                             "Mode_back"));
     if (m.variant) {
-        modes.child(menu_button(m, "chase_tile", centre({-220, 0}, {380, 300}), "tile_chase",
-                                "Simulation_mode"));
+        // The variant has the day modes only, codes 1 and 3.
+        Node chase = menu_button(m, "chase_tile", centre({-220, 0}, {380, 300}), "tile_chase",
+                                 "Simulation_mode");
+        chase.child(mode_summary("chase_tile", 1));
+        modes.child(std::move(chase));
         Node sniper = menu_button(m, "sniper_tile", centre({220, 0}, {380, 300}), "tile_sniper",
                                   "Shooting_mode");
+        sniper.child(mode_summary("sniper_tile", 3));
         sniper.child(lock_overlay("mode_Shooting_lock"));
         modes.child(std::move(sniper));
         return modes;
     }
 
-    // Four tiles: picture, glow (only on the highlighted one) and, but for chase by day, a
-    // lock overlay the controller hides once the mode is open.
+    // Four tiles: picture, glow (only on the highlighted one), a line on the mode's levels and,
+    // but for chase by day, a lock overlay the controller hides once the mode is open.
     struct Tile {
         const char* param;
         // Stem of several names: "simulationday" gives the object simulationdayimg, its glow
@@ -140,11 +197,12 @@
         // Columns are 600 apart and rows 280, which leaves gaps of 80 and 30 between tiles of 520
         // by 250.
         glm::vec2 at;
+        int code;  // the mode code, as the level panels count them
     };
-    const Tile tiles[] = {{"daysim", "simulationday", "", {-300, 90}},
-                          {"nightsim", "simulationnight", "locknightsim", {300, 90}},
-                          {"dayshoot", "shootingday", "lockshootday", {-300, -190}},
-                          {"nightshoot", "shootingnight", "lockshootnight", {300, -190}}};
+    const Tile tiles[] = {{"daysim", "simulationday", "", {-300, 90}, 1},
+                          {"nightsim", "simulationnight", "locknightsim", {300, 90}, 2},
+                          {"dayshoot", "shootingday", "lockshootday", {-300, -190}, 3},
+                          {"nightshoot", "shootingnight", "lockshootnight", {300, -190}, 4}};
     Fields fields;
     Fields glows, lists;
     for (const Tile& t : tiles) {
@@ -156,6 +214,9 @@
         Json glow = image("tile_glow", glm::vec3(1.0f, 0.9f, 0.3f), 0.6f);
         glow["enabled"] = false;
         tile.child(Node(img + "Glow", img + "Glow").rect(full_screen()).add(std::move(glow)));
+        // After the glow, so the line stays readable on the chosen tile; before the lock, which
+        // covers the whole tile.
+        tile.child(mode_summary(img, t.code));
         if (*t.lock) tile.child(lock_overlay(t.lock));
         fields.emplace_back(img, id_ref(img));
         glows.emplace_back(img + "Glow", id_ref(img + "Glow"));
@@ -203,6 +264,7 @@
                              load_ops[code - 1], lvl);
         b.child(label(level_button_id(code, lvl) + "_label", full_screen(),
                       "Lv." + std::to_string(lvl + 1), 32));
+        add_level_brief(b, code, lvl);
         // Each level gets an overlay, the first one included; the controller reaches them through
         // its locks_ lists, in the same order.
         b.child(lock_overlay(level_lock_id(code, lvl)));
